The program settles on a place for its capture module by checking whether the installed module directory exists, not whether the module is in it. An empty or shared directory there hides a good module beside the executable, and so does a leftover module from another version. Cameras and video files then fail to open although a usable module is present. A missing or unloadable module in the installed place should give way to one beside the executable. The installed one keeps preference when it loads. If both are present and rejected, the error should give both reasons, installed one first.

Today `capture_module_path()` builds the installed directory from the executable's directory and `VELMORA_RELATIVE_MODULEDIR`, and then tests that directory with `is_directory`. If it exists, the answer is the module's name inside it, and the executable's own directory is not considered. `capture_module()` passes that single path to `load_capture_module` and returns whatever comes back. The existence of a directory therefore stands in for the existence of the module, and a single rejected file ends the search.

The choice is also frozen. The path is held in a function-local static, so the first call decides for the rest of the process. The header promises that a failure is not kept and that the next call tries again, but that retry goes to the same path even when a module has since appeared in the other place. I want to keep only what cannot change, namely the two candidate paths, and look at the files on every attempt that has no loaded module yet.

Suppose the executable is in `/opt/app/bin`, the relative directory is `../lib/app` and the module is called `capture.so`. If `/opt/app/lib/app` exists but is empty and `/opt/app/bin/capture.so` is good, the present code returns `/opt/app/lib/app/capture.so` and the load fails because that file is missing. With the new code, `capture_module_path()` finds no regular file in the first place, finds one in the second and returns `/opt/app/bin/capture.so`, which `capture_module()` then loads. If `/opt/app/lib/app/capture.so` exists but is rejected, the present code returns its reason and stops, whereas the new loop goes on to the file in `bin`.

Replacing `is_directory` with `is_regular_file` in the path function alone would cure the empty directory but not the rejected module, because whether a module fits is known only after trying to load it. That is why the loop belongs in `capture_module()`, over the same ordered pair that the path function uses. I keep `load_capture_module` as the judge of one given file, since a test calls it directly with a path of its own and a fallback inside it would blur that contract. The path function does not load anything, so it still names an installed file that is present but unfit; it answers where the preferred file is, not which one ended up loaded.

The error needs some care. When one file is present and fails, its reason is returned unaltered, as now. When both are present and both fail, I join the reasons with `"; "` in search order, because reporting just the last one would hide the trouble with the installed copy. When neither file is present, `capture_module()` passes the path from `capture_module_path()` to the loader. In that case the path follows the old rule: the installed place if its directory exists, otherwise beside the executable. The missing-module error therefore names the same place as before for the same directory state.

Trying a second module after rejecting a first deserves a thought, since the header says that OpenCV's capture libraries do not unload cleanly. A later call already starts another load after a failure, so a second attempt in one process is not a new situation. The fallback happens just when the installed file fails, and the loop stops at the first success. It runs under the existing `lock_guard`, after the check of `loaded`, so concurrent callers still share one module and a loaded one is never searched for again.

The existing expectation that `capture_module_path()` has `TESTS_DIR` as its parent should keep holding, provided that the test build has no module in its installed place. New tests should pin down an empty installed directory with a module beside the executable, a rejected installed module with a good one beside it, and two rejected modules whose reasons both appear in order. They probably need a helper program in a temporary layout, because both candidates derive from the executable's location and stay fixed within a process. The webcam code and `checagem.cpp` call `capture_module()` without arguments, so neither has to change.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/capture_module_linux.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,17 +19,33 @@
 
 namespace velmora::platform {
 
-std::filesystem::path capture_module_path() {
-  static const std::filesystem::path path = [] {
+namespace {
+
+using ModuleFiles = std::array<std::filesystem::path, 2>;
+
+// The files that may be the program's capture module, the preferred one first:
+// in the installed module directory, then beside the executable.
+const ModuleFiles& module_candidates() {
+  static const ModuleFiles candidates = []() -> ModuleFiles {
     std::error_code ec;
     auto exe_dir = std::filesystem::weakly_canonical(executable_path(), ec).parent_path();
     // Installed, under whatever prefix: the module directory sits where the
     // install layout puts it relative to the program.
     auto installed = (exe_dir / VELMORA_RELATIVE_MODULEDIR).lexically_normal();
-    if (std::filesystem::is_directory(installed, ec)) return installed / VELMORA_CAPTURE_MODULE;
-    return exe_dir / VELMORA_CAPTURE_MODULE;
+    return {installed / VELMORA_CAPTURE_MODULE, exe_dir / VELMORA_CAPTURE_MODULE};
   }();
-  return path;
+  return candidates;
+}
+
+}  // namespace
+
+std::filesystem::path capture_module_path() {
+  const auto& [installed, beside] = module_candidates();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(installed, ec)) return installed;
+  if (std::filesystem::is_regular_file(beside, ec)) return beside;
+  // No module in either place: name the one where it is expected.
+  return std::filesystem::is_directory(installed.parent_path(), ec) ? installed : beside;
 }
 
 Result<const velmora_capture_api*> load_capture_module(const std::filesystem::path& file) {
@@ -57,9 +74,22 @@
   static const velmora_capture_api* loaded = nullptr;
   std::lock_guard g(m);
   if (loaded != nullptr) return Result<const velmora_capture_api*>::ok(loaded);
-  auto api = load_capture_module(capture_module_path());
-  if (api) loaded = *api;
-  return api;
+  // A module that is there but does not load, such as one left by another
+  // version, does not hide the one in the next place.
+  std::string why;
+  for (const auto& file : module_candidates()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    auto api = load_capture_module(file);
+    if (api) {
+      loaded = *api;
+      return api;
+    }
+    if (!why.empty()) why += "; ";
+    why += api.error();
+  }
+  if (!why.empty()) return Result<const velmora_capture_api*>::fail(why);
+  return load_capture_module(capture_module_path());
 }
 
 }  // namespace velmora::platform
